Looking up version information and icons does more work than the answers need. FileSource goes to the system for every read, however small, so neighbouring header and directory fields each cost a call. GetFileVersionInfoSize assembles the caller's whole version block only to report its length. VerQueryValue copies the name of each node it walks past before comparing it. Please make these paths cheaper, since one version query goes through all three and tools may run it over many files. Results, last-error codes and the block layout must stay exactly as they are.

The usual version query has three steps: ask for the size, fetch the block, then look up one or more values. The callers in the application info and trust code follow this order. Each step does some work that its result does not need. I want to remove that work without changing anything a caller receives.

The first cost is in `FileSource::ReadAt`. It checks the range against `FSize` and then calls `pread` for exactly the bytes requested. That suits a large read, but it is expensive for a field of two or four bytes, because the system call costs far more than the copy. The resource code behind `ReadVersionResource` and `ReadIconGroup` probably reads headers and directory entries in such small pieces, so the number of calls grows with the size of the directory.

Take two reads on a file of 100000 bytes: 2 bytes at offset 0, then 4 bytes at offset 60. Today each one is its own `pread`. With a window of 4096 bytes, the first read fills the window from offset 0. The second finds that 60 + 4 is within the filled length, so it is only a `memcpy`. Any later small read that ends within those 4096 bytes is served the same way.

I keep the window inside `FileSource` instead of changing how the resource code reads. The `ByteSource` interface promises exact reads at any offset, and that promise can be kept here without anyone else knowing about the window. Mapping the file would also avoid the calls, but if the file were truncated while mapped, a failed read would become a signal. With `pread`, that case remains an ordinary `false`.

The window size is a compromise. A miss now copies up to 4096 bytes instead of a few, so a file whose directory jumps around widely gains little and pays for some extra copying. One page keeps that penalty small beside the system call itself. A much larger window would help large directories, but it would make scattered reads in a damaged file noticeably dearer. Reads of 4096 bytes or more skip the window and go straight into the caller's buffer, so icon images of that size are not copied twice.

Failure behaviour needs care. `Fetch` takes a least and a most count: it asks for up to the most, but stops once the least has arrived. A small read therefore succeeds when its own bytes are there, even if the rest of the window cannot be filled. If the file has shrunk since `fstat`, `pread` returns 0, the filled length stays below `count`, and `ReadAt` returns `false` as it does now. `EINTR` is still retried. The recorded length covers only bytes that really arrived, so a later hit cannot return stale memory.

A read of zero bytes deserves its own line. Today the loop body does not run and the answer is `true` for any offset up to `FSize`. I return early for that case, after the range check, so the answer is the same and `memcpy` never sees a buffer pointer that the caller had no reason to make valid.

`ReadAt` is a const member, so the window has to be mutable, which means one `FileSource` must not be shared between threads. The version loader makes its own as a local variable, and nothing in this change passes one to another thread. The object grows by a little over 4096 bytes of stack, which is acceptable for a short-lived local.

The second cost is in `GetFileVersionInfoSize`. It calls `LoadBlock`, which ends in `MakeVersionBlock`, and then uses only `block->size()`. The assembled block holds the raw bytes, a trailer and room for converted texts, so it is about three times the raw size. `res::BlockSize` is declared as the size of that same block for a given raw length. For 1000 raw bytes it gives 3016, and nothing has to be allocated or filled to learn that.

So the loader should return the raw resource, and I rename it `LoadRaw` to say so. `GetFileVersionInfo` then calls `MakeVersionBlock` itself, right where it copies the block out. Its error order does not change: a null `data` is rejected first, then a load failure, then a buffer that is too small. I considered keeping the block between the size call and the fetch, but that would need a rule for when the file has changed, and this change does not need one.

The third cost is in the walk that `VerQueryValue` makes. `ParseNode` appends every character of a node's name to `key`, and `SameTextAscii` then compares it with `want`, which is itself a fresh `substr` of the path. The string is reused between nodes, so this is not an allocation per node, but it is still a character-by-character copy for siblings that are about to be rejected. I record where the name starts and ends in `Node` and compare in place in the new `KeyIs`.

Consider the path `\VarFileInfo\Translation` when the first child is `StringFileInfo`. Today its 14 characters are copied into `key` before the length check in `SameTextAscii` turns it down. With the offsets, `KeyIs` sees 14 units against 11 wanted characters and returns at once. When the lengths agree, it applies the same folding of A-Z and treats units from 0x80 upwards as `'\x7f'`, just as the copied key does, so each name matches exactly the paths it matched before.

`ParseNode` must still scan to the terminating NUL, even for a sibling that will not match. A name with no NUL inside its node makes the parse fail today, which ends the walk, and skipping the scan would let a damaged block resolve names it currently does not. The value offset is also computed from the position after the NUL, so I pass `p + 2` to `Pad4` now that `p` stops on the NUL instead of after it.

Tests should pin down the results rather than the speed. The reported size should equal the size of the block that `MakeVersionBlock` builds, for raw lengths that are and are not multiples of four, because `GetFileVersionInfoSize` now relies on that agreement. A fixture with a resource directory that crosses a 4096-byte boundary would exercise a refill. Lookups in mixed case, a missing name, and a node whose name lacks its NUL should give the same answers as before.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "platform/errors.h"
 #include "platform/posix/errnomap.h"
@@ -50,29 +51,55 @@
     bool IsOpen() const { return FFd >= 0; }
     uint32_t Error() const { return FErr; }
     uint64_t Size() const override { return FSize; }
+    // Small reads (header fields, directory entries) come out of a window that
+    // one system call fills; a read as large as the window goes straight into
+    // the caller's buffer.
     bool ReadAt(uint64_t offset, void* buffer, size_t count) const override {
         if (offset > FSize || count > FSize - offset) return false;
-        auto* p = static_cast<char*>(buffer);
-        while (count) {
-            ssize_t n = ::pread(FFd, p, count, static_cast<off_t>(offset));
+        if (!count) return true;
+        if (count >= kWindow) return Fetch(offset, static_cast<char*>(buffer), count, count) == count;
+        if (offset < FWindowAt || offset - FWindowAt + count > FWindowLen) {
+            const size_t most = static_cast<size_t>(std::min<uint64_t>(kWindow, FSize - offset));
+            FWindowAt = offset;
+            FWindowLen = Fetch(offset, FWindow, count, most);
+            if (FWindowLen < count) return false;
+        }
+        std::memcpy(buffer, FWindow + (offset - FWindowAt), count);
+        return true;
+    }
+
+private:
+    // One page: a miss costs little more than the small read it stands for.
+    static constexpr size_t kWindow = 4096;
+
+    // Reads at `offset` until `least` bytes are there, asking for up to `most`.
+    // Returns the bytes read: fewer than `least` when the file does not give them.
+    size_t Fetch(uint64_t offset, char* p, size_t least, size_t most) const {
+        size_t got = 0;
+        while (got < least) {
+            ssize_t n = ::pread(FFd, p + got, most - got, static_cast<off_t>(offset + got));
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return false;
-            p += n, offset += uint64_t(n), count -= size_t(n);
-        }
-        return true;
-    }
-
-private:
+            if (n <= 0) break;
+            got += size_t(n);
+        }
+        return got;
+    }
+
     int FFd = -1;
     uint64_t FSize = 0;
     uint32_t FErr = 0;
+    // The window: FWindowLen bytes of the file from FWindowAt on. It changes
+    // under const reads, so a source belongs to one thread.
+    mutable uint64_t FWindowAt = 0;
+    mutable size_t FWindowLen = 0;
+    mutable char FWindow[kWindow];
 };
 
 constexpr uint32_t ERROR_INSUFFICIENT_BUFFER = 122;
 constexpr uint32_t ERROR_RESOURCE_TYPE_NOT_FOUND = 1813;
 
-// The version block of a file, in the caller's layout; sets the last error on failure.
-std::optional<std::string> LoadBlock(const std::string& fileName) {
+// The raw version block of a file, as its resource holds it; sets the last error on failure.
+std::optional<std::string> LoadRaw(const std::string& fileName) {
     FileSource src(fileName);
     if (!src.IsOpen()) {
         SetLastError(src.Error());
@@ -83,18 +110,31 @@
         SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
         return std::nullopt;
     }
-    return res::MakeVersionBlock(*raw);
+    return raw;
 }
 
 struct Node {
     size_t Start, End;       // the node within the raw block
+    size_t Key, KeyEnd;      // its name in UTF-16 units, without the NUL
     size_t Value, ValueEnd;  // its value
     size_t Children;
     bool Text;
 };
 
+// Whether the node's name equals `want` but for the letter case of A-Z,
+// compared where it lies in the block.
+bool KeyIs(const uint8_t* b, const Node& n, std::string_view want) {
+    if ((n.KeyEnd - n.Key) / 2 != want.size()) return false;
+    for (size_t i = 0; i < want.size(); ++i) {
+        const uint16_t c = res::Rd16(b + n.Key + 2 * i);
+        const char k = c < 0x80 ? static_cast<char>(c) : '\x7f';  // names are plain ASCII; others count as DEL
+        if (AsciiLower(k) != AsciiLower(want[i])) return false;
+    }
+    return true;
+}
+
 // Parses the node at `at` inside [0, limit); false when it does not fit.
-bool ParseNode(const uint8_t* b, size_t at, size_t limit, Node& n, std::string& key) {
+bool ParseNode(const uint8_t* b, size_t at, size_t limit, Node& n) {
     if (at + 6 > limit) return false;
     size_t len = res::Rd16(b + at);
     if (len < 6 || len > limit - at) return false;
@@ -102,16 +142,14 @@
     n.Text = res::Rd16(b + at + 4) == 1;
     n.Start = at;
     n.End = at + len;
-    key.clear();
-    size_t p = at + 6;
-    for (;;) {
+    n.Key = at + 6;
+    size_t p = n.Key;
+    for (;; p += 2) {
         if (p + 2 > n.End) return false;
-        uint16_t c = res::Rd16(b + p);
-        p += 2;
-        if (!c) break;
-        key.push_back(c < 0x80 ? static_cast<char>(c) : '\x7f');  // names are plain ASCII; others never match
-    }
-    n.Value = std::min(res::Pad4(p), n.End);
+        if (!res::Rd16(b + p)) break;
+    }
+    n.KeyEnd = p;
+    n.Value = std::min(res::Pad4(p + 2), n.End);
     size_t bytes = n.Text ? valueLen * 2 : valueLen;
     n.ValueEnd = std::min(n.Value + bytes, n.End);
     n.Children = std::min(res::Pad4(n.Value + bytes), n.End);
@@ -122,8 +160,9 @@
 
 uint32_t GetFileVersionInfoSize(const std::string& fileName, uint32_t* handle) {
     if (handle) *handle = 0;
-    auto block = LoadBlock(fileName);
-    return block ? static_cast<uint32_t>(block->size()) : 0;
+    // The size follows from the raw block's; the caller's block need not be built.
+    auto raw = LoadRaw(fileName);
+    return raw ? static_cast<uint32_t>(res::BlockSize(raw->size())) : 0;
 }
 
 bool GetFileVersionInfo(const std::string& fileName, uint32_t handle, uint32_t size, void* data) {
@@ -131,9 +170,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return false;
     }
-    auto block = LoadBlock(fileName);
-    if (!block) return false;
-    if (!res::CopyVersionBlock(*block, size, data)) {
+    auto raw = LoadRaw(fileName);
+    if (!raw) return false;
+    if (!res::CopyVersionBlock(res::MakeVersionBlock(*raw), size, data)) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return false;
     }
@@ -149,21 +188,21 @@
     if (!raw) return false;
 
     Node node;
-    std::string key;
-    if (!ParseNode(b, 0, raw, node, key)) return false;
+    if (!ParseNode(b, 0, raw, node)) return false;
+    const std::string_view path = subBlock;
     size_t from = 0;
-    while (from < subBlock.size()) {
-        size_t bs = subBlock.find('\\', from);
-        if (bs == std::string::npos) bs = subBlock.size();
-        std::string want = subBlock.substr(from, bs - from);
+    while (from < path.size()) {
+        size_t bs = path.find('\\', from);
+        if (bs == std::string_view::npos) bs = path.size();
+        const std::string_view want = path.substr(from, bs - from);
         from = bs + 1;
         if (want.empty()) continue;
         bool found = false;
         size_t at = node.Children;
         Node child;
         while (at < node.End) {
-            if (!ParseNode(b, at, node.End, child, key)) break;
-            if (SameTextAscii(key, want)) {
+            if (!ParseNode(b, at, node.End, child)) break;
+            if (KeyIs(b, child, want)) {
                 found = true;
                 break;
             }
